The loader download tests check how long each vendor request piece is, but not what it carries. A request that sent the right number of wrong bytes, or used the wrong request code, would still pass. Please have the tests confirm that an entry's bytes reach the transport unchanged and in order under both the 471 and the 472 code. They should also cover framing beyond the first 4096 bytes, show that a short piece ends the request, and show that DownloadBoot sends its 471 pieces before its 472 pieces. Existing checks stay as they are.

The framing table in the BootVendorRequest tests pairs an entry size with the sizes of the pieces it should produce, and each piece is one transport call whose count is the number of bytes it carried. That pins the lengths only. If Boot_VendorRequest sent the first 4096 bytes of an entry twice, or sent zeros, every count would still match. The payload is the part a Maskrom device actually runs, so it deserves a check of its own.

The data is lost because nothing keeps it. FakeComm notes the request code and the data size of a vendor request, but not the bytes. Its vendorRequest hook does receive the span, however. I can therefore install a hook in Bound's constructor, right after SetObject, and append each span to a vector that belongs to Bound. FakeComm itself stays untouched.

The hook has to behave like the fake does without one: it reports every byte as taken and returns true. Tests that rely on the default success then see no difference. A test that assigns its own vendorRequest, as the refusal test does, replaces the recording, and the vector stays empty there. I want the comment to say so, because an empty vector could otherwise look like a request that sent nothing.

The alternative is a recording hook written inside each test that needs it. That would repeat the same few lines, and the next framing test could easily leave them out. Bound already collects pauses and reports for its tests, so the sent bytes fit beside them.

For the content I add a separate test that sends the same entry under kVendorRequest471Code and kVendorRequest472Code. It checks that each call carries the code that was asked for, that the recorded bytes begin with the entry, and that both codes produce the same frame. Take 4096 bytes of data. Today the table expects pieces of 4096 and 2 bytes and would accept any 4098 bytes. With the new test, the first 4096 recorded bytes must equal the data, and only the last two are left to the CRC.

I deliberately do not compare those last two bytes with a computed value. The header says that the CRC16 goes high byte first, but I would still have to check which initial value it uses and whether it covers the zero byte of a 4095-byte entry. Requiring the same frame under both codes still catches a CRC that depends on the request. For the 4095-byte entry I do check that the byte after the data is zero, since the table's own comment says that a zero byte keeps the CRC out of the piece's end. The 4094-byte entry stays out of the content test, because its frame is followed by one more byte whose value is not stated anywhere I would rely on.

The table also stops at 4096 bytes, so no entry in it needs more than two pieces. I add 8191 and 8190, which repeat the two special remainders one piece later. For 8191 bytes, the zero byte and the two CRC bytes make 8194, hence pieces of 4096, 4096 and 2. For 8190 bytes, the frame is exactly 8192, so two full pieces are followed by a single byte. An implementation that compared the size with 4095 or 4094 directly, instead of using the remainder, would pass the present rows and fail these. I also add 4093, whose frame of 4095 bytes falls one short of a full piece and must go out alone.

In the refusal test, the hook takes 4000 bytes of a 4096-byte piece and the request must fail. The log line already says Sended(4000), but no assertion says directly that the transfer stopped. A count of exactly one call after that failure shows that the remaining 2 bytes of the 4098-byte frame are not sent. It belongs immediately after the failing request, before the hook is replaced and a second request adds its own calls.

The last gap is one level up, in DownloadBoot. The delay test looks at pauses and a log line, not at which code an entry goes out under. A new test walks the recorded calls, skips anything that is not a VendorRequest, and requires that no 471 piece follows a 472 piece. TestLoader gives a 4095-byte first 471 entry, so the 471 pieces must start with 4096 and 2. Its only 472 entry has 9000 bytes, which makes a frame of 9002 and pieces of 4096, 4096 and 810.

TestLoader also carries an empty 471 entry. Whether DownloadBoot skips it or sends a bare CRC is not something I want to settle here, so I check only the first two 471 pieces instead of the whole list. I also leave entry contents out of this test: how the loader file stores them would have to be checked first, and the direct Boot_VendorRequest test already covers the bytes.

@@ -57,6 +57,13 @@
     auto owned = std::make_unique<FakeComm>();
     comm = owned.get();
     device.SetObject(image, std::move(owned), &log);
+    // Vendor requests succeed in full, as they do without a hook, and their bytes are kept in sent.
+    // A test that sets a vendorRequest hook of its own replaces this one, and sent stays empty.
+    comm->vendorRequest = [this](uint32_t, std::span<const uint8_t> data, uint32_t& taken) {
+      sent.insert(sent.end(), data.begin(), data.end());
+      taken = static_cast<uint32_t>(data.size());
+      return true;
+    };
     // Pauses are recorded instead of slept. Tests run at once and can assert exact waits, such as
     // the two 1000 ms pauses after a failed open.
     device.SetTiming({.sleep = [this](unsigned ms) { pauses.push_back(ms); }});
@@ -86,6 +93,7 @@
   FakeComm* comm = nullptr;
   std::vector<unsigned> pauses;
   std::vector<Report> reports;
+  std::vector<uint8_t> sent;  // the bytes of all vendor requests, in the order they went out
 };
 
 // A zero data block with this marker must give the listed parity. An all-0xFF block with an
@@ -267,6 +275,9 @@
       {4094, {4096, 1}},  // the frame fills its piece: one more byte ends it
       {4096, {4096, 2}},
       {10, {12}},
+      {4093, {4095}},           // one byte short of a full piece: nothing follows
+      {8191, {4096, 4096, 2}},  // the rules for 4095 and 4094 hold for later pieces too
+      {8190, {4096, 4096, 1}},
   };
   // Each piece is one transport call whose count is the bytes it carried. The device waits 50 ms
   // after every piece.
@@ -282,6 +293,30 @@
   }
 }
 
+// The entry's bytes lead the frame unchanged and in order, and the request code changes nothing
+// in the frame.
+TEST(BootVendorRequest, CarriesTheEntryUnchangedUnderBothCodes) {
+  const uint32_t codes[2] = {kVendorRequest471Code, kVendorRequest472Code};
+  for (const uint32_t size : {10u, 4095u, 4096u, 9000u}) {
+    const std::vector<uint8_t> data = RandomBytes(size, size);
+    std::vector<uint8_t> frames[2];
+    for (int i = 0; i < 2; ++i) {
+      Bound b;
+      RkHandle handle;
+      ASSERT_TRUE(b.device.Boot_VendorRequest(&handle, codes[i], data.data(), size)) << size;
+      for (const auto& call : b.comm->calls) EXPECT_EQ(call.address, codes[i]) << size;
+      ASSERT_GE(b.sent.size(), data.size() + 2) << size;
+      EXPECT_TRUE(std::equal(data.begin(), data.end(), b.sent.begin())) << size;
+      // The byte that keeps the CRC out of the piece's end is a zero.
+      if (size % 4096 == 4095) {
+        EXPECT_EQ(b.sent[size], 0) << size;
+      }
+      frames[i] = b.sent;
+    }
+    EXPECT_EQ(frames[0], frames[1]) << size;
+  }
+}
+
 TEST(BootVendorRequest, RefusesShortPiecesAndUnknownCodes) {
   Bound b;
   RkHandle handle;
@@ -293,6 +328,8 @@
     return true;
   };
   EXPECT_FALSE(b.device.Boot_VendorRequest(&handle, kVendorRequest472Code, data.data(), 4096));
+  // The short piece ends the request: the 2 bytes left of the frame are not sent.
+  EXPECT_EQ(b.comm->calls.size(), 1u);
   // The bytes the device took are shown, of the failing piece too.
   EXPECT_TRUE(b.Logged("<LAYER 1-1> ERROR:Boot_VendorRequest-->DeviceIoControl failed,Total(4098),Sended(4000),bRet(1),err(0)"));
   // A request that fails shows the transport's status.
@@ -331,6 +368,32 @@
   EXPECT_EQ(std::count(b.pauses.begin(), b.pauses.end(), 10000u), 1);
   EXPECT_EQ(std::count(b.pauses.begin(), b.pauses.end(), 500u), 1);
   EXPECT_TRUE(b.Logged("<LAYER 1-1> INFO:DownloadBoot-->entry 471 index(0) asks for a delay of 4294967295 ms, waiting 10000 ms"));
+}
+
+// No 471 piece may follow a 472 piece. The first 471 entry has 4095 bytes and the only 472 entry
+// has 9000, so its frame of 9002 bytes ends with a piece of 810.
+TEST(DownloadBoot, Sends471PiecesBefore472Pieces) {
+  TempFolder folder;
+  ASSERT_TRUE(WriteLoaderFile(TestLoader(), folder / "loader.bin"));
+  UpdateImage image;
+  ASSERT_EQ(image.Open(folder / "loader.bin", true), 0) << image.LastError();
+  Bound b(&image);
+  ASSERT_EQ(b.device.DownloadBoot(), 0);
+  std::vector<uint32_t> pieces471, pieces472;
+  for (const auto& call : b.comm->calls) {
+    if (call.op != "VendorRequest") continue;
+    if (call.address == kVendorRequest471Code) {
+      EXPECT_TRUE(pieces472.empty()) << "a 471 piece after a 472 piece";
+      pieces471.push_back(call.count);
+    } else {
+      EXPECT_EQ(call.address, kVendorRequest472Code);
+      pieces472.push_back(call.count);
+    }
+  }
+  ASSERT_GE(pieces471.size(), 2u);
+  EXPECT_EQ(pieces471[0], 4096u);
+  EXPECT_EQ(pieces471[1], 2u);
+  EXPECT_EQ(pieces472, (std::vector<uint32_t>{4096, 4096, 810}));
 }
 
 TEST(DownloadBoot, OpenFailureShowsTheTransportsStatus) {
